The string reader keeps its own rules for JSON escapes: which letters may follow a backslash, how four hexadecimal digits are read, and how surrogate halves must pair up. The shared token scanner already defines the same rules, so a correction to one can miss the other, and two readers could then disagree about the same text. Reading and skipping a string should both take their escape rules from the shared scanner. Decoded strings, error descriptions and error offsets must stay exactly as they are, including the looser check on escapes in skipped strings.

The string reader carries a complete private description of a JSON escape. `kUnescaped` is a 256-entry table built by a lambda that says which byte each one-letter escape stands for, `is_leading_surrogate` and `is_trailing_surrogate` hold the two surrogate ranges, `hex4` reads four digits, and `unicode_escape` joins a surrogate pair. On top of that, both `string_token_in_full` and `skip_string` step over the backslash, check for the end of the text and dispatch on the letter themselves.

All of this exists a second time in the `token` namespace of `jsonio/token.hpp`, which is meant to scan each JSON token once for every reader. Its `escape()` takes a pointer to the backslash and the end of the text, and returns where it stopped, a fault and the code point. The literals in `Reader` already go through that namespace, so strings are the odd one out. Two copies of the surrogate arithmetic can drift apart without anyone noticing, and that is the reason to act.

The change is therefore to let `token::escape()` decide what an escape is, and to leave this code with what belongs to the reader: moving the cursor, filling `scratch_` and choosing the error description. The table, the two predicates, `hex4` and `unicode_escape` then have no work left. As I know the header, `Reader` declares `fail_at` but neither `hex4` nor `unicode_escape`, so dropping those two definitions needs no header change.

The scanner reports a `token::Fault`, not a text, so I need a translation. A small function in the anonymous namespace, `escape_fault`, maps `Escape` to `kInvalidEscape`, `LoneSurrogate` to `kLoneSurrogate` and `SurrogatePair` to `kEndOfHexEscape`. What remains for an escape is `Truncated`, which becomes `kEofString`. Both string functions need the same mapping, so writing it inline in each would only create a new duplicate.

Offsets matter as much as texts, because an error is placed at the cursor. In the present code a bad escape letter fails just after the letter, a bad hexadecimal digit just after that digit, and a lone surrogate just after its fourth digit. The scanner stops at those same places, and `fail_at` moves the cursor to the returned pointer before it throws. The offset a caller receives is thus unchanged in each of these cases.

The order of the checks has to agree as well. `hex4` tests `i_ + 4 > n_` before it looks at any digit, so a text that ends too early is reported as an end of input even if one of the digits present is wrong. The scanner also tests the remaining length first. For the five bytes `"\u12`, the present code has the cursor at 3 after the `u`, sees that 7 is greater than 5, sets the cursor to 5 and fails with `kEofString`. The new code gets the end of the text and `Truncated`, which again gives `kEofString` at offset 5.

A broken surrogate pair is the more interesting example. Take the text `"a\ud83dx"`, where the backslash is at offset 2 and the `x` at offset 8. Today `unicode_escape` reads `d83d`, finds a leading surrogate, expects a backslash at offset 8, moves past the `x` and fails with `kEndOfHexEscape` at offset 9. With the scanner, the fault is `SurrogatePair` and the stop lies just past the `x`, so `fail_at` throws the same description at offset 9.

The same text is accepted when it is skipped, and that difference must survive. `skip_string` calls `hex4` and ignores the result, since only the form of the escape counts there. The scanner has a template argument for this, `kFormOnly`, which returns right after the four digits without looking at surrogates. I pass `true` in `skip_string` and leave the default in `string_token_in_full`, and I keep the remark about the form next to the call.

There is also a whole `token::skip_string` that could replace the loop in `Reader::skip_string`. I decide against it because the two place a raw control character differently. The reader reports it at the character itself, as its comment says, while the scanner stops one byte further. Calling it would mean stepping back by one for that single fault, which is easy to get wrong and hard to read. Keeping the short loop and sharing only the escape leaves this rule visible where it applies.

On the decoding side, the one-letter escapes currently go through `push_back`, while `\u` escapes go through `append_utf8`. The scanner gives a code point for both, so one `append_utf8` call serves them all. The eight letters stand for ASCII characters, whose UTF-8 encoding is the byte itself. For `"x\ny"` with a written backslash and `n`, the present code pushes the byte 0x0A and continues at offset 4. The new code appends code point 10, which is the same single byte, and also continues at offset 4. The price is a function call where there was a `push_back`, and I accept it for having one path instead of two.

Zero needs a moment of thought, because the table uses 0 to mean that a letter is no escape. The escape `\u0000` is valid and names code point 0. The present code never takes it through the table, and the new code tests `e.fault` and not the code point, so a zero code point is appended as one zero byte, as before. A raw zero byte after a backslash is still an invalid escape.

Includes follow the calls. Nothing here uses `hex_value` any more, so `jsonio/chars.hpp` goes, and `jsonio/token.hpp` comes in by name even though the reader header already brings it along. `jsonio/scan.hpp` stays, since both loops still call `find_string_special`, and `jsonio/utf8.hpp` stays for `append_utf8` and the validity check.

Tests should pin down descriptions together with offsets, for reading and for skipping. The cases that matter are a backslash at the very end, an unknown letter, a bad digit in each of the four positions, a truncated `\u`, a trailing surrogate alone, and a leading surrogate followed by an ordinary character, by another escape letter or by a non-trailing `\u`. Each surrogate case should fail when read and pass when skipped. A control character in a skipped string deserves a check that its offset is that of the character. A valid pair such as `\ud83d\ude00` should decode to U+1F600.

@@ -1,69 +1,30 @@
 // Reading and skipping strings.
 #include <string_view>
 
-#include "jsonio/chars.hpp"
 #include "jsonio/reader.hpp"
 #include "jsonio/scan.hpp"
+#include "jsonio/token.hpp"
 #include "jsonio/utf8.hpp"
 
 namespace vorlik::json {
 
 namespace {
 
-// The byte each one-letter escape stands for; 0 where the letter is no escape.
-constexpr auto kUnescaped = [] {
-  struct Table {
-    char byte[256];
-    constexpr char operator[](char c) const { return byte[static_cast<unsigned char>(c)]; }
-  } t{};
-  constexpr std::string_view letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
-  for (std::size_t k = 0; k < letters.size(); ++k)
-    t.byte[static_cast<unsigned char>(letters[k])] = bytes[k];
-  return t;
-}();
-
-bool is_leading_surrogate(std::uint32_t n) {
-  return n >= 0xD800 && n <= 0xDBFF;
-}
-bool is_trailing_surrogate(std::uint32_t n) {
-  return n >= 0xDC00 && n <= 0xDFFF;
+// The description of a fault found by token::escape().
+const char* escape_fault(token::Fault fault) {
+  switch (fault) {
+    case token::Fault::Escape:
+      return msg::kInvalidEscape;
+    case token::Fault::LoneSurrogate:
+      return msg::kLoneSurrogate;
+    case token::Fault::SurrogatePair:
+      return msg::kEndOfHexEscape;
+    default:
+      return msg::kEofString;  // Truncated: an escape has no other fault
+  }
 }
 
 }  // namespace
-
-std::uint32_t Reader::hex4() {
-  if (i_ + 4 > n_) {
-    i_ = n_;
-    fail_here(msg::kEofString);
-  }
-  std::uint32_t n = 0;
-  for (int k = 0; k < 4; ++k) {
-    int v = hex_value(p_[i_]);
-    ++i_;
-    if (v < 0) fail_here(msg::kInvalidEscape);
-    n = (n << 4) | static_cast<std::uint32_t>(v);
-  }
-  return n;
-}
-
-void Reader::unicode_escape(std::string& out) {
-  std::uint32_t n = hex4();
-  if (is_trailing_surrogate(n)) fail_here(msg::kLoneSurrogate);
-  if (!is_leading_surrogate(n)) {
-    append_utf8(out, n);
-    return;
-  }
-  // A leading surrogate must be followed by the escape of a trailing one.
-  for (char expected : {'\\', 'u'}) {
-    if (i_ >= n_) fail_here(msg::kEofString);
-    bool match = p_[i_] == expected;
-    ++i_;
-    if (!match) fail_here(msg::kEndOfHexEscape);
-  }
-  std::uint32_t n2 = hex4();
-  if (!is_trailing_surrogate(n2)) fail_here(msg::kLoneSurrogate);
-  append_utf8(out, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
-}
 
 std::string_view Reader::string_token_in_full() {
   ++i_;  // the opening quote
@@ -93,16 +54,10 @@
       escaped = true;
     }
     scratch_.append(p_ + start, i_ - start);
-    ++i_;
-    if (i_ >= n_) fail_here(msg::kEofString);
-    char e = p_[i_++];
-    if (e == 'u') {
-      unicode_escape(scratch_);
-    } else if (char byte = kUnescaped[e]) {
-      scratch_.push_back(byte);
-    } else {
-      fail_here(msg::kInvalidEscape);
-    }
+    const token::Escape e = token::escape(p_ + i_, p_ + n_);
+    if (e.fault != token::Fault::None) fail_at(e.at, escape_fault(e.fault));
+    append_utf8(scratch_, e.code_point);
+    i_ = static_cast<std::size_t>(e.at - p_);
     start = i_;
   }
 }
@@ -119,13 +74,10 @@
     }
     // A skipped string reports a control character at the character itself.
     if (c != '\\') fail_here(msg::kControlCharacter);
-    ++i_;
-    if (i_ >= n_) fail_here(msg::kEofString);
-    char e = p_[i_++];
-    if (e == 'u')
-      hex4();  // only the form counts here, not which code point it names
-    else if (!kUnescaped[e])
-      fail_here(msg::kInvalidEscape);
+    // Only the form of an escape counts here, not which code point it names.
+    const token::Escape e = token::escape</*kFormOnly=*/true>(p_ + i_, p_ + n_);
+    if (e.fault != token::Fault::None) fail_at(e.at, escape_fault(e.fault));
+    i_ = static_cast<std::size_t>(e.at - p_);
   }
 }
 
